`AppendParameterBreaks` checks the length, the structured values, the layout, the constant bits and the final bytes in one long body. The dependencies between these checks are hard to see, so changing one risks disturbing another. The station, module and parameter checks also each have their own way of recording a break, and the module check builds its place text even when nothing is broken.

Please make each parameter check readable by itself, record breaks in one way, and build the place text only for a broken rule. Rules, codes, reasons, elements, measures and their order must stay exactly as they are.

`AppendParameterBreaks` currently does five jobs in sequence. It compares the length, walks the structured values, compares the layout, compares the constant bits, and finally reads the values back from the bytes. All of that shares one scope, so `bytes`, `lengthHolds`, `definitions` and `referencesKnown` are visible to checks that have no use for them.

The real cost is that the dependencies between the checks are implicit. The layout check runs only when `referencesKnown` is still true after the value loop. The last two checks run only past `if (!lengthHolds) return;`, which stands in the middle of the body. The final check relies on `definitions[i]` being null for a value that has already been refused. A maintainer has to read the whole function to find these three facts.

The second awkwardness is how a break gets recorded. The parameter checks use a local `add` lambda with a fixed code, the module checks use another `add` lambda that takes the code, and the station check calls `out.push_back` and then sets `out.back().elements`. All three do the same work: they fill in the slot, station and module of one place, then move the rule, the reason and the elements in.

These copies have already drifted apart in one respect. The parameter code makes its place text through a lambda, under a comment saying that the texts of a reason are made only for a rule broken. The module code instead builds `const std::string where` at the top, before it even asks whether the module is empty. A correct module, or a free slot without bytes, therefore pays for a text that is thrown away.

I want one small helper, local to this file, that knows a place, the module standing there and the list to append to. `PlaceBreaks` has `Name()`, which makes the place text on demand, and `Add()`, which appends one break with its code and elements. `Add()` returns the appended `RuleBreak`, because the length rule and the value rule also set `measure.amounts[0]`, and today they do so through `out.back()`. That reference is valid only until the next append, so I say so in its comment, and both users finish with it at once.

With that in place, each parameter check becomes a function of its own: `AppendLengthBreak`, `AppendValueBreaks`, `AppendLayoutBreak`, `AppendConstantBreak` and `AppendFinalBreak`. `AppendParameterBreaks` keeps its signature and becomes the place where the order and the conditions are written down. The first two functions return a `bool`, since their outcome decides whether later checks make sense. The other three return nothing.

I considered a class that holds the entry, the definition and the module as members, with one method per check. It would shorten the argument lists, but it would also hide again what each check reads, and that is exactly what I want to expose. The file already works with free functions in an unnamed namespace, so explicit parameters suit it better. It also lets me keep the names `entry`, `values`, `definitions` and `statusBits`, and much of the existing logic stays word for word as it is.

The new functions go in a second unnamed namespace directly before `AppendParameterBreaks`. The value check calls `ValueDistance`, which is defined in `pb` after the first unnamed namespace closes, so placing the functions earlier would need a forward declaration. `PlaceBreaks` can stand earlier, right after `Where`, and the station and module functions can then use it as well.

Order matters here, because breaks are appended to a caller's vector and the tests probably look at their sequence. The length break comes first, then the breaks of the values by index, then the layout, the constant bits and the final bytes. A wrong length must not stop the value and layout checks, as it does not today. So I store the result of the length check and return only after the layout check.

Take a module whose definition gives 4 parameter bytes while the module holds 5, with no structured values and no layout difference. The present code appends `gsd-prm-length` with the text "holds 5 parameter bytes" and an amount of 1, then leaves before the constant and final checks. In the new code `AppendLengthBreak` appends the same break with the same amount and returns false, and `AppendParameterBreaks` returns at the same point.

Now take matching lengths and a structured definition whose first byte is 0x10, of which the bits 0xF0 are constant, while the module holds 0x20 there. Today `(0x20 ^ 0x10) & 0xF0` is 0x30, so `gsd-prm-const` names parameter byte 1 and the loop breaks. In `AppendConstantBreak` the same expression gives the same result, and the function returns after that first break. It is still one break per module, however many bytes differ. The final check still runs after it, because leaving `AppendConstantBreak` does not leave its caller.

A null `definition`, which stands for a free slot, needs care. `AppendLengthBreak` still accepts the pointer and expects 0 bytes for it. The layout and constant checks take a reference instead, and `AppendParameterBreaks` tests the pointer before calling either of them. Indexing `definition.m_FinalUserPrmData[i]` in the constant check runs past the end when the module holds more bytes than the definition, so the early return has to stay ahead of it, and I note in the function's comment that the lengths must agree.

The place texts have to come out identical. For module 0, `Where` gives `StationText(place.station)`, which is what the station reason begins with now. For any other module it gives the station, a comma and `SlotText`, which is the expression the module function spells out itself. The module's `place` is complete before the helper is built, and the helper keeps a copy of it. Callers such as the one in `UserPrmData.cpp`, which runs the check on a module before and after a change, therefore get the breaks they get today.

Since nothing should change for a caller, the existing conformance tests are the main safeguard. The cases most worth pinning down are the combinations: a wrong length together with a refused value, where both must appear in that order; an undefined reference, which must suppress the layout break; and a refused value, which must not also yield `gsd-prm-final`. A measure check on the length and value breaks would confirm that the amounts are still set on the right element.

@@ -106,6 +106,30 @@
   return StationText(place.station) + ", " + SlotText(place.module, module);
 }
 
+// Appends the rules one place breaks to a list, each with the place's slot,
+// station and module. The texts of a reason are made only for a rule broken.
+class PlaceBreaks {
+ public:
+  PlaceBreaks(const ParameterPlace& place, const ModuleRecord& module, std::vector<RuleBreak>& out)
+      : place_(place), module_(module), out_(out) {}
+
+  const ParameterPlace& Place() const { return place_; }
+  // The place as a reason begins with it.
+  std::string Name() const { return Where(place_, module_); }
+  // Answers the break appended, for a rule that has a measure; the reference
+  // holds until the next one is appended.
+  RuleBreak& Add(std::string rule, int32_t code, std::string reason, std::string elements) {
+    out_.push_back({place_.slot, place_.station, place_.module, std::move(rule), code, std::move(reason)});
+    out_.back().elements = std::move(elements);
+    return out_.back();
+  }
+
+ private:
+  ParameterPlace place_;
+  const ModuleRecord& module_;
+  std::vector<RuleBreak>& out_;
+};
+
 // A parameter of the file as the parameter list names it.
 std::string ParameterName(const GsdLibraryEntry& entry, int32_t reference) {
   const ExtUserPrmData* def = entry.FindExtUserPrmData(static_cast<uint32_t>(reference));
@@ -166,45 +190,46 @@
   return named;
 }
 
-void AppendParameterBreaks(const GsdLibraryEntry& entry, const ModuleRecord* definition, const ModuleRecord& module,
-                           const ParameterPlace& place, std::vector<RuleBreak>& out) {
-  // The texts of a reason are made only for a rule broken.
-  const auto where = [&] { return Where(place, module); };
-  const auto add = [&](std::string rule, std::string reason, std::string elements) {
-    out.push_back(
-        {place.slot, place.station, place.module, std::move(rule), PBCORE_ERR_USER_PRM_TOO_LONG, std::move(reason)});
-    out.back().elements = std::move(elements);
-  };
+namespace {
+
+// The length of the parameter bytes, none for a free slot (`definition`
+// nullptr). Answers whether it holds.
+bool AppendLengthBreak(const GsdLibraryEntry& entry, const ModuleRecord* definition, const ModuleRecord& module,
+                       PlaceBreaks& breaks) {
   const std::vector<uint8_t>& bytes = module.m_FinalUserPrmData;
   const size_t expected = definition ? definition->m_FinalUserPrmData.size() : 0;
-  const bool lengthHolds = bytes.size() == expected;
-  if (!lengthHolds) {
-    auto [source, elements] = LengthSource(entry, definition, place);
-    // A length is mended by the file's defaults alone where no parameter of
-    // the file describes the bytes: the reason names them.
-    add("gsd-prm-length",
-        where() + ": holds " + ByteCount(bytes.size()) + " where " + source +
-            "; the file's defaults mend it: SetModuleUserPrmData(" + std::to_string(place.module) +
-            ", \"\"), the program's File defaults",
-        std::move(elements));
-
-    out.back().measure.amounts[0] = std::abs(static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(expected));
-  }
-  // Each structured value: its definition, then its range, list or texts.
-  // The bytes agree with a value that passes both.
+  if (bytes.size() == expected) return true;
+  auto [source, elements] = LengthSource(entry, definition, breaks.Place());
+  // A length is mended by the file's defaults alone where no parameter of
+  // the file describes the bytes: the reason names them.
+  RuleBreak& broken = breaks.Add("gsd-prm-length", PBCORE_ERR_USER_PRM_TOO_LONG,
+                                 breaks.Name() + ": holds " + ByteCount(bytes.size()) + " where " + source +
+                                     "; the file's defaults mend it: SetModuleUserPrmData(" +
+                                     std::to_string(breaks.Place().module) + ", \"\"), the program's File defaults",
+                                 std::move(elements));
+  broken.measure.amounts[0] = std::abs(static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(expected));
+  return false;
+}
+
+// Each structured value: its definition, then its range, list or texts.
+// `definitions` receives the definition of each value that passes both, which
+// the bytes have to agree with, and nullptr for any other. Answers whether
+// the file defines every parameter the values refer to.
+bool AppendValueBreaks(const GsdLibraryEntry& entry, const ModuleRecord& module, PlaceBreaks& breaks,
+                       std::vector<const ExtUserPrmData*>& definitions) {
   const auto& values = module.ExtUserPrmDataObjectRef;
-  std::vector<const ExtUserPrmData*> definitions(values.size(), nullptr);
+  definitions.assign(values.size(), nullptr);
   bool referencesKnown = true;
   for (size_t i = 0; i < values.size(); ++i) {
     const ExtUserPrmDataValue& value = values[i];
-    const auto parameter = [&] { return where() + ", parameter " + std::to_string(i + 1); };
+    const auto parameter = [&] { return breaks.Name() + ", parameter " + std::to_string(i + 1); };
     const ExtUserPrmData* def = entry.FindExtUserPrmData(static_cast<uint32_t>(value.m_ExtUserPrmDataRef));
     if (def == nullptr) {
       referencesKnown = false;
-      add("gsd-prm-ref-" + std::to_string(i + 1),
-          parameter() + ": the GSD file " + entry.FileName + " defines no parameter " +
-              std::to_string(value.m_ExtUserPrmDataRef),
-          "m_ExtUserPrmDataRef " + std::to_string(value.m_ExtUserPrmDataRef) + "; ExtUserPrmData");
+      breaks.Add("gsd-prm-ref-" + std::to_string(i + 1), PBCORE_ERR_USER_PRM_TOO_LONG,
+                 parameter() + ": the GSD file " + entry.FileName + " defines no parameter " +
+                     std::to_string(value.m_ExtUserPrmDataRef),
+                 "m_ExtUserPrmDataRef " + std::to_string(value.m_ExtUserPrmDataRef) + "; ExtUserPrmData");
       continue;
     }
     // A value its texts name beyond the file's range (a revised file narrowed
@@ -216,44 +241,60 @@
         !why.empty()) {
       // The refusal begins `parameter "<name>": `, as the parameter list names it.
       const std::string named = why.starts_with("parameter ") ? why.substr(std::string("parameter ").size()) : why;
-      add("gsd-prm-value-" + std::to_string(i + 1), parameter() + " " + named,
+      RuleBreak& broken = breaks.Add(
+          "gsd-prm-value-" + std::to_string(i + 1), PBCORE_ERR_USER_PRM_TOO_LONG, parameter() + " " + named,
           "Value; ExtUserPrmData " + std::to_string(value.m_ExtUserPrmDataRef) + " of " + entry.FileName);
-      out.back().measure.amounts[0] = ValueDistance(*def, ValueOf(*def, value.Value));
+      broken.measure.amounts[0] = ValueDistance(*def, ValueOf(*def, value.Value));
       continue;
     }
     definitions[i] = def;
   }
 
-  if (definition != nullptr && referencesKnown)
-    if (const std::string difference = LayoutDifference(entry, *definition, module); !difference.empty())
-      add("gsd-prm-layout",
-          where() + ": the parameters do not lie where the GSD file " + entry.FileName + " puts them: " + difference,
-          "ExtUserPrmDataObjectRef; Ext_User_Prm_Data_Ref");
-  if (!lengthHolds) return;
-
-  // The bits no value of the file's definition is written into hold the
-  // file's constant bytes; the DP-V1 status bits are the DP-V1 settings'.
-  std::vector<uint8_t> statusBits(bytes.size(), 0);
-  for (size_t i = 0; i < statusBits.size(); ++i) statusBits[i] = Dpv1StatusBits(entry, place, i);
-  if (definition != nullptr && Structured(*definition)) {
-    std::vector<uint8_t> constant(bytes.size(), 0xFF);
-    for (const ExtUserPrmDataValue& value : definition->ExtUserPrmDataObjectRef)
-      if (const ExtUserPrmData* def = entry.FindExtUserPrmData(static_cast<uint32_t>(value.m_ExtUserPrmDataRef)))
-        ClearValueBits(*def, value.m_ExtUserPrmDataOffset, constant);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const auto bits = static_cast<uint8_t>(constant[i] & ~statusBits[i]);
-      const uint8_t given = definition->m_FinalUserPrmData[i];
-      if (((bytes[i] ^ given) & bits) == 0) continue;
-      add("gsd-prm-const",
-          where() + ": a constant bit of parameter byte " + std::to_string(i + 1) + " is changed: the byte is " +
-              Hex(bytes[i]) + ", where the GSD file " + entry.FileName + " fixes its bits " + Hex(bits) + " to " +
-              Hex(given & bits),
-          "m_FinalUserPrmData; Ext_User_Prm_Data_Const");
-      break;
-    }
-  }
-
-  // The bytes downloaded say what the values say.
+  return referencesKnown;
+}
+
+// The structured parameters lie where the file puts them.
+void AppendLayoutBreak(const GsdLibraryEntry& entry, const ModuleRecord& definition, const ModuleRecord& module,
+                       PlaceBreaks& breaks) {
+  const std::string difference = LayoutDifference(entry, definition, module);
+  if (difference.empty()) return;
+  breaks.Add("gsd-prm-layout", PBCORE_ERR_USER_PRM_TOO_LONG,
+             breaks.Name() + ": the parameters do not lie where the GSD file " + entry.FileName +
+                 " puts them: " + difference,
+             "ExtUserPrmDataObjectRef; Ext_User_Prm_Data_Ref");
+}
+
+// The bits no value of the file's definition is written into hold the file's
+// constant bytes, those of `statusBits` aside; the first byte that breaks it
+// is named. The bytes must have the definition's length.
+void AppendConstantBreak(const GsdLibraryEntry& entry, const ModuleRecord& definition, const ModuleRecord& module,
+                         const std::vector<uint8_t>& statusBits, PlaceBreaks& breaks) {
+  const std::vector<uint8_t>& bytes = module.m_FinalUserPrmData;
+  std::vector<uint8_t> constant(bytes.size(), 0xFF);
+  for (const ExtUserPrmDataValue& value : definition.ExtUserPrmDataObjectRef)
+    if (const ExtUserPrmData* def = entry.FindExtUserPrmData(static_cast<uint32_t>(value.m_ExtUserPrmDataRef)))
+      ClearValueBits(*def, value.m_ExtUserPrmDataOffset, constant);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto bits = static_cast<uint8_t>(constant[i] & ~statusBits[i]);
+    const uint8_t given = definition.m_FinalUserPrmData[i];
+    if (((bytes[i] ^ given) & bits) == 0) continue;
+    breaks.Add("gsd-prm-const", PBCORE_ERR_USER_PRM_TOO_LONG,
+               breaks.Name() + ": a constant bit of parameter byte " + std::to_string(i + 1) +
+                   " is changed: the byte is " + Hex(bytes[i]) + ", where the GSD file " + entry.FileName +
+                   " fixes its bits " + Hex(bits) + " to " + Hex(given & bits),
+               "m_FinalUserPrmData; Ext_User_Prm_Data_Const");
+    return;
+  }
+}
+
+// The bytes downloaded say what the values say: the first value they part
+// from is named. A value without an entry in `definitions` is passed over, as
+// is one written into a bit of `statusBits`.
+void AppendFinalBreak(const GsdLibraryEntry& entry, const ModuleRecord& module,
+                      const std::vector<const ExtUserPrmData*>& definitions, const std::vector<uint8_t>& statusBits,
+                      PlaceBreaks& breaks) {
+  const std::vector<uint8_t>& bytes = module.m_FinalUserPrmData;
+  const auto& values = module.ExtUserPrmDataObjectRef;
   if (values.empty()) return;
   ModuleRecord read;
   read.m_FinalUserPrmData = bytes;
@@ -264,13 +305,33 @@
     if (def == nullptr || WritesInto(*def, values[i].m_ExtUserPrmDataOffset, statusBits)) continue;
     const int32_t held = read.ExtUserPrmDataObjectRef[i].Value;
     if (held == values[i].Value) continue;
-    add("gsd-prm-final",
-        where() + ": the parameter bytes hold " + std::to_string(ValueOf(*def, held)) + " for parameter " +
-            std::to_string(i + 1) + " \"" + ValueAsGiven(def->Name) + "\", whose value is " +
-            std::to_string(ValueOf(*def, values[i].Value)),
-        "m_FinalUserPrmData " + HexList(bytes) + "; Value");
-    break;
-  }
+    breaks.Add("gsd-prm-final", PBCORE_ERR_USER_PRM_TOO_LONG,
+               breaks.Name() + ": the parameter bytes hold " + std::to_string(ValueOf(*def, held)) +
+                   " for parameter " + std::to_string(i + 1) + " \"" + ValueAsGiven(def->Name) +
+                   "\", whose value is " + std::to_string(ValueOf(*def, values[i].Value)),
+               "m_FinalUserPrmData " + HexList(bytes) + "; Value");
+    return;
+  }
+}
+
+}  // namespace
+
+void AppendParameterBreaks(const GsdLibraryEntry& entry, const ModuleRecord* definition, const ModuleRecord& module,
+                           const ParameterPlace& place, std::vector<RuleBreak>& out) {
+  PlaceBreaks breaks(place, module, out);
+  const bool lengthHolds = AppendLengthBreak(entry, definition, module, breaks);
+  std::vector<const ExtUserPrmData*> definitions;
+  const bool referencesKnown = AppendValueBreaks(entry, module, breaks, definitions);
+  if (definition != nullptr && referencesKnown) AppendLayoutBreak(entry, *definition, module, breaks);
+  // Bytes of another length are not compared one by one.
+  if (!lengthHolds) return;
+
+  // The DP-V1 status bits are the DP-V1 settings', not the file's.
+  std::vector<uint8_t> statusBits(module.m_FinalUserPrmData.size(), 0);
+  for (size_t i = 0; i < statusBits.size(); ++i) statusBits[i] = Dpv1StatusBits(entry, place, i);
+  if (definition != nullptr && Structured(*definition))
+    AppendConstantBreak(entry, *definition, module, statusBits, breaks);
+  AppendFinalBreak(entry, module, definitions, statusBits, breaks);
 }
 
 void AppendGsdConformanceBreaks(ModelEngine& engine, size_t slot, const SlaveRecord& slave, GsdLibraryEntry& entry,
@@ -297,13 +358,14 @@
     std::string data;
     if (own.InputBytes != 0) data = count(own.InputBytes, "input");
     if (own.OutputBytes != 0) data += (data.empty() ? "" : " and ") + count(own.OutputBytes, "output");
-    out.push_back({place.slot, place.station, 0, "gsd-cfg", PBCORE_ERR_MODULE_LIMITS,
-                   StationText(place.station) + ": its own configuration bytes " + HexList(own.CfgData) +
-                       (data.empty() ? std::string() : " (" + data + ")") + " differ from " +
-                       HexList(entry.GlobalModule.CfgData) + ", those its GSD file " + entry.FileName +
-                       " gives the station itself; the file's defaults mend it: SetModuleUserPrmData(0, \"\"), "
-                       "the program's File defaults"});
-    out.back().elements = "GlobalModule: CfgData";
+    PlaceBreaks breaks(place, own, out);
+    breaks.Add("gsd-cfg", PBCORE_ERR_MODULE_LIMITS,
+               breaks.Name() + ": its own configuration bytes " + HexList(own.CfgData) +
+                   (data.empty() ? std::string() : " (" + data + ")") + " differ from " +
+                   HexList(entry.GlobalModule.CfgData) + ", those its GSD file " + entry.FileName +
+                   " gives the station itself; the file's defaults mend it: SetModuleUserPrmData(0, \"\"), "
+                   "the program's File defaults",
+               "GlobalModule: CfgData");
   }
   AppendParameterBreaks(entry, &entry.GlobalModule, slave.GlobalModule, place, out);
 }
@@ -316,11 +378,7 @@
   for (size_t i = index; i == index && i < slave.Modules.size(); ++i) {
     const ModuleRecord& module = slave.Modules[i];
     place.module = static_cast<int32_t>(i + 1);
-    const std::string where = StationText(station) + ", " + SlotText(place.module, module);
-    const auto add = [&](std::string rule, int32_t code, std::string reason, std::string elements) {
-      out.push_back({place.slot, station, place.module, std::move(rule), code, std::move(reason)});
-      out.back().elements = std::move(elements);
-    };
+    PlaceBreaks breaks(place, module, out);
     if (module.IsEmpty()) {
       // A free slot sends no parameter bytes either.
       if (!module.m_FinalUserPrmData.empty()) AppendParameterBreaks(entry, nullptr, module, place, out);
@@ -352,18 +410,20 @@
              moduleNo + ", " + std::to_string(definition - entry.Modules.data() + 1) + ")";
     };
     if (cfgEmpty)
-      add("cfg", PBCORE_ERR_GENERAL,
-          where + ": the module has no configuration bytes, where a module sends at least one" + mend(), "CfgData");
+      breaks.Add("cfg", PBCORE_ERR_GENERAL,
+                 breaks.Name() + ": the module has no configuration bytes, where a module sends at least one" + mend(),
+                 "CfgData");
     if (definition == nullptr) {
-      add("gsd-module", PBCORE_ERR_MODULE_LIMITS,
-          where + ": the GSD file " + entry.FileName + " defines no module of that name", "Module");
+      breaks.Add("gsd-module", PBCORE_ERR_MODULE_LIMITS,
+                 breaks.Name() + ": the GSD file " + entry.FileName + " defines no module of that name", "Module");
       continue;
     }
     if (!cfgEmpty && definition->CfgData != module.CfgData)
-      add("gsd-cfg", PBCORE_ERR_MODULE_LIMITS,
-          where + ": its configuration bytes " + HexList(module.CfgData) + " differ from " +
-              HexList(definition->CfgData) + ", those its module definition in " + entry.FileName + " gives" + mend(),
-          "CfgData; Module");
+      breaks.Add("gsd-cfg", PBCORE_ERR_MODULE_LIMITS,
+                 breaks.Name() + ": its configuration bytes " + HexList(module.CfgData) + " differ from " +
+                     HexList(definition->CfgData) + ", those its module definition in " + entry.FileName + " gives" +
+                     mend(),
+                 "CfgData; Module");
     AppendParameterBreaks(entry, definition, module, place, out);
   }
 }
